The Wine end-to-end tests leave gaps around which Wine is used and what happens when it fails. No test shows that a series succeeds with a Wine named by --wine while another is first on PATH. None shows that a series works after a failed wineboot. The misuse cases would miss a program started directly, without Wine, or a needless boot. The checks of the user's own WINEPREFIX and WINEDEBUG are tacked onto the end of an unrelated test. Please cover these cases, and give the user's settings their own test, including a second series in the same prefix.

The fake wine is the instrument these tests measure with, so I start there. Today `SetUp` writes one script at `bin/wine`, with its version text and its log file fixed in place. Every call except `--version` leaves a line in `wine.log`. That is enough to ask what Wine was told to do, but it cannot answer which Wine was told, because only one exists.

The choice of Wine matters because `--wine` exists to override the search on PATH. A command that accepts the option, reports the named path and then starts the wine from PATH would be wrong in a way that is hard to notice. To catch it, a test needs two working fakes with different versions and separate logs. I therefore turn the script into a fixture method, `FakeWine`, which takes the file name, the version and the log name. `SetUp` calls it with the values it uses now, so the default fake keeps its behaviour.

I considered adding the script's own path to each log line instead of giving each fake its own log. That would change every expected line in the existing tests for the sake of one new case. Separate logs leave the line format alone, and an empty `wine.log` then says directly that the wine on PATH was neither booted nor asked to run anything. The one call this cannot show is `--version`, which only prints. The reported version covers the named wine there.

With the script in a method, the rest of `SetUp` divides naturally: the fake programs go into `FakePrograms`, and the two `Setenv` calls stay in `SetUp`. Their order relative to the scripts is not important, because they only set entries for the command's environment and build paths as text.

The expected log lines are the second awkward point. The present test spells them out by hand, with `on_null` carrying two adjacent spaces around an empty `OMP_NUM_THREADS`. Three more tests would copy that detail, so I put the format in `BootLine` and `RunLine`. For the serial program in prefix `P`, `RunLine("serial", P)` gives `run shiftmask_serial.exe P -all  /dev/null`, which is exactly what the handwritten string gives today. For omp with `"-all"` and `"2"` it gives `run shiftmask_omp.exe P -all 2 /dev/null`, again the same text.

The user's settings come next. At the moment their checks follow the comparison of `log` with `twice`, after `wine.log` has been deleted to get a clean start. A failure in the earlier series, where a size mismatch stops the test, would hide them completely. As a separate test they begin with a fresh fixture, so no deletion is needed. The comparison still expects one boot and one run in `mine` with `warn+all`, and the text output is still checked.

That test also gains a second series, because the present one only sees the user's prefix being made. The next series uses JSON and expects `prefix` to be `mine` and `prefix_made` to be false. I expect this to hold, since the twice-run test already requires a prefix to be readied again and not made. I check JSON and not the text here because the exact wording for a prefix that already exists is not something I can derive from the present checks.

For the named Wine, the new test writes `other/wine` with version `wine-9.98 (other)` and log `other.log`, then runs the serial program once with `--wine` pointing there. The report must give that version and that path, the program must be marked `under_wine` with one good run, and `other.log` must hold exactly one boot and one run. `wine.log` must be empty. If the command resolved the name correctly but started the wine from PATH, the run line would land in `wine.log` and both log checks would fail.

The failed boot needs a follow-up as well. With `FAIL_BOOT=1` the fake logs its boot line, prints `no display` and exits with status 5 before it creates `drive_c`. The user would then fix the display and run the command again, so the second attempt has to work. The new test does this in one fixture: the first series must exit with 1, then `FAIL_BOOT=` clears the condition, because the script tests for a non-empty value. The second series must exit with 0, and the log must read boot, boot, run.

I deliberately do not check `prefix_made` after that failure. Whether the second attempt counts as making the prefix depends on what the command looks for and what it leaves behind, and I cannot settle that from the test code. The sequence of calls and the successful run are what the user depends on, and both follow from the behaviour already tested.

The misuse loop has a weaker check than it seems. It goes through `Log()` and rejects lines that start with `run `. A program such as `gcc/shiftmask_serial` runs directly, so it writes nothing to `wine.log`, and an unwanted start of it would pass. The fixture header offers `AnythingRan()`, which tells whether any fake has started since the last reset, so I check that too. `ResetCounts()` before each case keeps one failure from spilling into the next.

The same loop tolerates a boot in any case, although its comment justifies that only by the last one. A boot takes real time and creates a prefix, so refusing bad arguments after it would be a defect worth catching. I give `WineMisuse` a `log` member that holds the calls expected, empty by default, and only the failing boot sets it. Suppose a refused case logged `boot --init P mscoree,mshtml=`: today no check objects, because the line does not start with `run `. Under the new comparison it differs from the empty list and fails.

This comparison also keeps the old guarantee. None of the expected lists contains a run line, so any such line still fails the case. The `= {}` default on the member lets the other cases stay as they are, and it probably also avoids warnings about missing initializers. The header for child processes uses the same form in its `Outcome` struct.

The cost is some running time. Every successful boot of the fake sleeps for `boot_seconds`, so the new series add a few such waits. I accept that and do not shorten the sleep, because the comparison of run times with the readying time probably depends on it. Each new series runs one program once, through a small `CompareSerial` helper that keeps those arguments in one place.

@@ -27,15 +27,27 @@
     // the -all that the log is checked for.
     unsetenv("WINEPREFIX");
     unsetenv("WINEDEBUG");
-    const std::string log = Path("wine.log");
-    // A wineboot call logs its prefix and overrides first, so even a boot that FAIL_BOOT ends with
-    // status 5 leaves a line, but no drive_c. Any other call but --version logs a run, with the
-    // target of its standard input last, then sources the .exe with the dot command, which only
-    // needs to read the file.
-    Fake("bin/wine",
+    FakeWine("bin/wine", "wine-9.99 (fake)", "wine.log");
+    FakePrograms();
+    // The fake comes first on PATH, and the rest stays because the scripts call sleep, mkdir and
+    // readlink.
+    Setenv("PATH=" + Path("bin") + ":" + std::getenv("PATH"));
+    Setenv("XDG_CACHE_HOME=" + Path("cache"));
+  }
+
+  // A fake wine of its own version and log, so that a test with two can tell which was called.
+  // A wineboot call logs its prefix and overrides first, so even a boot that FAIL_BOOT ends with
+  // status 5 leaves a line, but no drive_c. Any other call but --version logs a run, with the
+  // target of its standard input last, then sources the .exe with the dot command, which only
+  // needs to read the file.
+  void FakeWine(const std::string& name, const std::string& version, const std::string& log_name) {
+    const std::string log = Path(log_name);
+    Fake(name,
          "case \"$1\" in\n"
-         "  --version) echo 'wine-9.99 (fake)';;\n"
-         "  wineboot) echo \"boot $2 $WINEPREFIX $WINEDLLOVERRIDES\" >> '" +
+         "  --version) echo '" +
+             version +
+             "';;\n"
+             "  wineboot) echo \"boot $2 $WINEPREFIX $WINEDLLOVERRIDES\" >> '" +
              log +
              "'\n"
              "    [ -n \"$FAIL_BOOT\" ] && { echo 'no display' >&2; exit 5; }\n"
@@ -48,6 +60,9 @@
              "'\n"
              "    . \"$1\";;\n"
              "esac\n");
+  }
+
+  void FakePrograms() {
     // As a Windows console shows them: CR CR LF, then the pause's prompt.
     const auto windows = [](const std::string& name, const std::string& shift_ms,
                             const std::string& mask_ms) {
@@ -68,17 +83,34 @@
     // prompt.
     Fake(windows("gcc/shiftmask_serial", "1200", "1000"));
     Fake(windows("gcc/shiftmask_omp", "1200", "1000"));
-    // The fake comes first on PATH, and the rest stays because the scripts call sleep, mkdir and
-    // readlink.
-    Setenv("PATH=" + Path("bin") + ":" + std::getenv("PATH"));
-    Setenv("XDG_CACHE_HOME=" + Path("cache"));
+  }
+
+  // One run of the serial Windows program, with `more` arguments.
+  shiftmask::Outcome CompareSerial(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {
+        "--serial", Path("win/shiftmask_serial.exe"), "--programs", "serial", "-n", "1"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Compare(args);
+  }
+
+  // What a fake wine logs when `prefix` is readied.
+  static std::string BootLine(const std::string& prefix) {
+    return "boot --init " + prefix + " mscoree,mshtml=";
+  }
+
+  // What it logs for a run of a Windows program, with standard input the null device. `threads` is
+  // OMP_NUM_THREADS; where that is unset, the two spaces around it stand side by side.
+  static std::string RunLine(const std::string& program, const std::string& prefix,
+                             const std::string& debug = "-all", const std::string& threads = "") {
+    return "run shiftmask_" + program + ".exe " + prefix + " " + debug + " " + threads +
+           " /dev/null";
   }
 
   // One entry per logged call, in call order. A --version call only prints, so it never shows
   // here.
-  std::vector<std::string> Log() const {
+  std::vector<std::string> Log(const std::string& name = "wine.log") const {
     std::vector<std::string> lines;
-    std::istringstream in(Read("wine.log"));
+    std::istringstream in(Read(name));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -136,13 +168,10 @@
       run_seconds += std::stod(runs.at(r, "seconds")) - 0.0005;  // each rounded to 3 places
     EXPECT_LE(run_seconds + ready, o.seconds) << "a run's seconds hold the readying of Wine";
   }
-  // The two spaces stand around an empty OMP_NUM_THREADS: a serial run gets none, while an omp run
-  // shows 2 there.
-  const std::string on_null = " " + prefix + " -all  /dev/null";
-  const std::vector<std::string> series = {
-      "boot --init " + prefix + " mscoree,mshtml=", "run shiftmask_serial.exe" + on_null,
-      "run shiftmask_omp.exe " + prefix + " -all 2 /dev/null", "run shiftmask_serial.exe" + on_null,
-      "run shiftmask_omp.exe " + prefix + " -all 2 /dev/null"};
+  // A serial run gets no OMP_NUM_THREADS, while an omp run gets 2.
+  const std::string serial = RunLine("serial", prefix);
+  const std::string omp = RunLine("omp", prefix, "-all", "2");
+  const std::vector<std::string> series = {BootLine(prefix), serial, omp, serial, omp};
   std::vector<std::string> twice = series;
   twice.insert(twice.end(), series.begin(), series.end());
   // Each series' runs in the order its shuffle gave them.
@@ -157,19 +186,18 @@
   }
   EXPECT_EQ(log, twice) << "the prefix first, then each run with standard input the null "
                            "device; the prefix is readied again, not made";
-
-  // WINEPREFIX and WINEDEBUG, where set, are the user's; the text says Wine ran the programs.
-  std::filesystem::remove(Path("wine.log"));
+}
+
+// WINEPREFIX and WINEDEBUG, where set, are the user's; the text says Wine ran the programs.
+TEST_F(Wine, TheUsersOwnPrefixAndDebugSettingAreKept) {
   Setenv("WINEPREFIX=" + Path("mine"));
   Setenv("WINEDEBUG=warn+all");
-  const shiftmask::Outcome text =
-      Compare({"--serial", Path("win/shiftmask_serial.exe"), "--programs", "serial", "-n", "1"});
+  const shiftmask::Outcome text = CompareSerial();
   ASSERT_EQ(text.exit_code, 0) << text.err;
-  // One boot and one run, with warn+all where -all stood before. The outer parentheses keep the
-  // macro from splitting the braced list at its commas.
-  EXPECT_EQ(Log(), (std::vector<std::string>{
-                       "boot --init " + Path("mine") + " mscoree,mshtml=",
-                       "run shiftmask_serial.exe " + Path("mine") + " warn+all  /dev/null"}));
+  // One boot and one run, with warn+all in place of the command's own -all. The outer parentheses
+  // keep the macro from splitting the braced list at its commas.
+  EXPECT_EQ(Log(), (std::vector<std::string>{BootLine(Path("mine")),
+                                             RunLine("serial", Path("mine"), "warn+all")}));
   EXPECT_NE(
       text.out.find("\n  Wine wine-9.99 (fake) (" + Path("bin/wine") +
                     ") ran the Windows programs, in the prefix " + Path("mine") + ", made in "),
@@ -179,15 +207,59 @@
                           ", run through Wine; build "),
             std::string::npos)
       << text.out;
+
+  // The next series finds the user's prefix there.
+  const shiftmask::Outcome next = CompareSerial({"--format", "json"});
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  nlohmann::json report = Json(next.out);
+  EXPECT_EQ(report["context"]["wine"]["prefix"], Path("mine"));
+  EXPECT_EQ(report["context"]["wine"]["prefix_made"], false);
+}
+
+// Both fakes work, and each keeps its own log, so a report that names one while the other runs
+// the program shows.
+TEST_F(Wine, AWineNamedWithTheOptionIsUsedInPlaceOfTheOneOnPath) {
+  const std::string prefix = Path("cache/shiftmask_compare/wineprefix");
+  FakeWine("other/wine", "wine-9.98 (other)", "other.log");
+  const shiftmask::Outcome o = CompareSerial({"--wine", Path("other/wine"), "--format", "json"});
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  nlohmann::json report = Json(o.out);
+  nlohmann::json& wine = report["context"]["wine"];
+  EXPECT_EQ(wine["version"], "wine-9.98 (other)");
+  EXPECT_EQ(wine["path"], Path("other/wine"));
+  EXPECT_EQ(wine["prefix"], prefix);
+  nlohmann::json& programs = report["programs"];
+  ASSERT_EQ(programs.size(), 1u) << o.out;
+  EXPECT_EQ(programs[0]["under_wine"], true);
+  EXPECT_EQ(programs[0]["ok"], 1);
+  EXPECT_EQ(Log("other.log"),
+            (std::vector<std::string>{BootLine(prefix), RunLine("serial", prefix)}));
+  EXPECT_EQ(Log(), std::vector<std::string>{}) << "the wine on PATH readies and runs nothing";
+}
+
+// A boot that fails, for want of a display say, leaves nothing that stops the next series.
+TEST_F(Wine, ASeriesAfterAFailedBootReadiesThePrefixAndRuns) {
+  const std::string prefix = Path("cache/shiftmask_compare/wineprefix");
+  Setenv("FAIL_BOOT=1");
+  const shiftmask::Outcome failed = CompareSerial();
+  ASSERT_EQ(failed.exit_code, 1) << failed.err;
+  Setenv("FAIL_BOOT=");  // the fake takes an empty value as unset
+  const shiftmask::Outcome o = CompareSerial({"--format", "json"});
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(Json(o.out)["programs"][0]["ok"], 1) << o.out;
+  EXPECT_EQ(Log(), (std::vector<std::string>{BootLine(prefix), BootLine(prefix),
+                                             RunLine("serial", prefix)}));
 }
 
 // The entries of env are laid over the fixture's for one case. The status is 2 where the command
-// refuses its arguments or surroundings, and 1 where Wine itself fails to start.
+// refuses its arguments or surroundings, and 1 where Wine itself fails to start. The log holds the
+// calls that Wine gets before the command gives up.
 struct WineMisuse {
   const char* name;
   std::vector<std::string> args, env;
   int status;
   std::string message;
+  std::vector<std::string> log = {};
 };
 
 TEST_F(Wine, SaysWhatIsMissingBeforeAnyRun) {
@@ -219,12 +291,14 @@
        {"FAIL_BOOT=1"},
        1,
        "cannot ready Wine: wineboot --init in " + Path("cache/shiftmask_compare/wineprefix") +
-           " exited with status 5: no display"},
+           " exited with status 5: no display",
+       {BootLine(Path("cache/shiftmask_compare/wineprefix"))}},
   };
   for (const WineMisuse& c : cases) {
     SCOPED_TRACE(c.name);
-    // Lines left by the case before would otherwise count against this one.
+    // What the case before left would otherwise count against this one.
     std::filesystem::remove(Path("wine.log"));
+    ResetCounts();
     // Setenv changes env_, which Compare hands to the command. It is put back right after the run,
     // so that an empty PATH or HOME does not reach the next case.
     const std::vector<std::string> saved = env_;
@@ -235,9 +309,10 @@
     env_ = saved;
     EXPECT_EQ(o.exit_code, c.status);
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-    // A boot line is allowed, since the last case logs one before it fails. Only a program's run
-    // is ruled out.
-    for (const std::string& line : Log()) EXPECT_FALSE(line.starts_with("run ")) << line;
+    // A program started directly leaves no line in Wine's log, so the fakes' own note is checked
+    // too. Wine is called only where the boot itself is what fails.
+    EXPECT_FALSE(AnythingRan());
+    EXPECT_EQ(Log(), c.log);
   }
 }
 
